The component model tests for lookups by name and for properties can pass on wrong results. Finding `open1` only proves that the component found sits in the form, which holds for several others too, and the value given to `Font.Style` is never read back. These tests should show that the right entry is found and its value kept, and a failed lookup should be reported as an ordinary test failure.

The check on `open1` is meant to cover two things at once: the name matches without case, and the component has the form as its container. It only compares `ContainerOf()` with `&Form`, though, and that answer does not identify a component. In the demo project `Panel1`, `Timer1`, `MainMenu1`, `File1` and `Edit1` have the form as their container too. If `FindByName("open1")` gave `Timer1`, the present line would still compare `&Form` with `&Form` and pass. With the name checked first, `Open->Name` would be `Timer1` instead of `Open1`, and the test would fail where the mistake is.

The same lines also dereference whatever the lookup returns. `FindByName` answers null when nothing matches, so a regression in case folding would probably crash the test program instead of failing one test, and the tests after it would not run. The line for `Label1` does this twice, once on the lookup and once on `ContainerOf()`, which is null for the form itself. I keep each pointer in a local and use `ASSERT_NE` before reading through it. `ASSERT_NE` fits better than `EXPECT_NE` here, because continuing after a null would only lead to the crash again. For `Label1` the container `Inner` is already distinctive, but checking its name as well costs one line and keeps the two lookups alike.

The property test has a similar gap. It sets `Font.Style` to `[fsBold]` and confirms that the list has three entries and that the entry at index 2 has that name, but it never looks at the value. A `SetProperty` that appended the name with an empty value would pass today. Reading `Properties[2].Value` and expecting `[fsBold]` catches that, brackets included. The entry at index 1 is not checked directly either, so I pin its name `Caption` and its value `'x'`. All three positions are then stated outright, and the order no longer has to be inferred from the two entries around it.

For `FindProperty("CAPTION")` I compare the returned pointer with the address of `Properties[1]` instead of dereferencing it. This is stricter than comparing values, and a null result becomes a plain failed expectation, so no separate guard is needed. It relies on `FindProperty` returning a pointer into the component's own list, which its `const Property*` result makes very probable. I add the same lookup for `FONT.STYLE`, so that a dotted name and an appended entry are both found without regard to case. Nothing changes the list between taking the address and comparing it, so the addresses stay valid.

I considered only adding null guards, but that would leave the `open1` check satisfied by the wrong component, which is the more misleading of the two faults. I also leave the expected pre-order list and the null container of the root as they are, because those checks already name exact results. Only test expectations change, so the model behaves as before, and every new expectation should hold for it as it stands.

@@ -94,10 +94,20 @@
     // A parent comes before its children, and siblings keep their order.
     EXPECT_EQ(Names, (std::vector<std::string>{"MainForm", "Panel1", "OkButton", "Inner", "Label1",
                                                "Timer1", "MainMenu1", "File1", "Open1", "Edit1"}));
+    // Names match without case. Timer1, File1 and others share Open1's container, so the component
+    // found is checked itself before its container is.
+    Component* Open = Form.FindByName("open1");
+    ASSERT_NE(Open, nullptr);
+    EXPECT_EQ(Open->Name, "Open1");
+    Component* Label = Form.FindByName("Label1");
+    ASSERT_NE(Label, nullptr);
+    EXPECT_EQ(Label->Name, "Label1");
     // A component with no nearer container gets the form, Label1 gets the container around it, and
     // the form itself has none, so callers must expect null for the root.
-    EXPECT_EQ(Form.FindByName("open1")->ContainerOf(), &Form);
-    EXPECT_EQ(Form.FindByName("Label1")->ContainerOf()->Name, "Inner");
+    EXPECT_EQ(Open->ContainerOf(), &Form);
+    Component* Around = Label->ContainerOf();
+    ASSERT_NE(Around, nullptr);
+    EXPECT_EQ(Around->Name, "Inner");
     EXPECT_EQ(Form.ContainerOf(), nullptr);
 }
 
@@ -111,8 +121,14 @@
     ASSERT_EQ(Comp->Properties.size(), 3u);
     EXPECT_EQ(Comp->Properties[0].Name, "Left");
     EXPECT_EQ(Comp->Properties[0].Value, "5");
+    EXPECT_EQ(Comp->Properties[1].Name, "Caption");
+    EXPECT_EQ(Comp->Properties[1].Value, "'x'");
     EXPECT_EQ(Comp->Properties[2].Name, "Font.Style");
-    EXPECT_EQ(Comp->FindProperty("CAPTION")->Value, "'x'");
+    EXPECT_EQ(Comp->Properties[2].Value, "[fsBold]");
+    // A lookup gives the entry in the list itself, for a property the component was built with as
+    // for one appended later.
+    EXPECT_EQ(Comp->FindProperty("CAPTION"), &Comp->Properties[1]);
+    EXPECT_EQ(Comp->FindProperty("FONT.STYLE"), &Comp->Properties[2]);
 }
 
 // A form name alone is enough to get an empty TForm; without one, Form stays null.
